The fuzzer's check of the sent bytes is too lenient. It does not know which replies answer a HEAD request, so it lets any reply leave out its body. It also takes every reply whose announced length exceeds the remaining bytes as cut short, whatever those bytes are, and it compares no body contents.

A missing, swapped or corrupted body on a kept-alive connection can therefore pass unnoticed. Each reply a route sends should be checked against the request it answers: in request order, with exactly the bytes the route supplied, and with no body for HEAD.

The check at the end of a run is WholeReplies, which walks the sent bytes and decides whether they form a sequence of replies. Its own comment admits the weakness: a reply to HEAD announces a length it does not send, and the checker does not know which replies those are. So it tries both readings, one where the body follows the head and one where nothing does, and it is satisfied if either works out. That is the right answer to missing information, but the information exists in the harness and is simply not passed on.

Two kinds of mistake slip through because of this. Suppose a GET is answered with `Content-Length: 5`, its body is lost, and a complete 120-byte reply follows. The first attempt skips 5 bytes and lands in the middle of the next status line, which fails. The second attempt, allowed because length is above 0, starts directly after the head and finds a whole reply, so the result is true. A client would have read the first 5 bytes of the next head as the body and lost its place in the stream.

The second kind is wider. When the announced length is larger than what remains, the present code returns true at once, on the assumption that the connection ended in the middle of this reply. Take a reply to HEAD that announces 3000, followed by 200 more bytes. Since 3000 > 200, those 200 bytes are accepted without being examined, even if they are not a reply at all. Any large resource asked for with HEAD thus switches the check off for whatever comes behind it, unless at least as many bytes follow.

Body contents are not looked at in any case. If a route supplies `hello` and the connection sends `world`, the length is 5 both times and the check passes. The connection holds copied bytes, shared memory and files as separate sources of a reply, each with its own position. A wrong offset there is just the sort of error this fuzzer should catch, and with lengths alone it catches one only when the count also goes wrong.

What I need is a reliable link from a reply in the byte stream to the request it answers. One candidate is position: note how much has been sent when the handler is called, and expect the reply there. That relies on the exact moment the connection starts the next request, and on where a `100 Continue` falls. Another candidate is counting replies and matching the nth reply with the nth request. That breaks as soon as the connection answers something itself, such as a malformed head or an expired deadline, because those replies never reach a route.

Letting the reply carry the link is simpler. SandboxedExchange already sits between the routes and the connection, and every head a route sends through it can be copied and given one more header with the index of its request. HttpReplyHead has an add overload for numbers, so the connection sees an ordinary head, and the stream then says which request each reply belongs to. The header exists in the fuzzer only. A reply without it was made by the connection itself.

There is one catch in read_body. Today the wrapper passes `done` straight to the inner exchange, so a reply sent after an upload goes out through the connection's own exchange and would carry no index. The original wrapper cannot be reused there, since it is a local object in the handler and `done` does not run before read_body returns. So the callback has to build a fresh wrapper around the exchange it receives, with a copy of the request and the same index. As a side effect, the callback also sees the request with its saveexe path already moved into the sandbox, the same request the route saw at first.

For the contents, the wrapper appends whatever send_body and send_shared receive to the record of that request. For send_file it reads the same range with pread, which leaves the descriptor's position alone, and then hands the file on. Reading stops at the first shortfall, so the record holds what the file can actually supply. I prefer this to allocating the whole announced length first, because a file shorter than announced needs no special case. For HEAD the file is not read, as its bytes are not compared. The cost is a second copy of the bodies for the duration of one run, which is acceptable next to `sent`, which holds them already.

With the index known, the walk no longer needs recursion or the `known` table. It becomes a loop: read a well-formed head, skip a 100, find Content-Length, find the index. For an indexed reply to HEAD it goes on directly behind the head. Otherwise it takes up to the announced number of bytes and requires the recorded body to start with them. Indexes must also increase, which catches a reply that is repeated or out of order. The existing checks on the status digits and on bare CR or LF stay as they are and become the part that returns a head.

In the 3000-byte HEAD example, the loop now continues behind the head, finds 200 bytes that are no reply head, and the run aborts. In the lost-body example, the next 5 bytes are `HTTP/`, the record says `hello`, and the run aborts too. A correct pair still passes: after `hello` the loop stands exactly at the next head.

Replies that really are cut short still have to pass. If a route announces 50 bytes and supplies 10 before it fails, and the stream ends there, the remaining 10 bytes are a prefix of the record and nothing is left, so the check succeeds. If another reply follows instead, the slice taken as the body is longer than the 10 recorded bytes and the prefix test fails. That is the wanted distinction: a short body is fine only as the last thing on the connection.

The connection's own replies keep some tolerance, since the harness does not learn whether the refused request was a HEAD. There the loop looks at what follows: if it starts with `HTTP/1.1 `, the reply had no body, otherwise up to the announced length is skipped. This is sound as long as the connection's error texts do not begin that way, and they very probably do not, because reply_and_close takes only a status and the time, and no text from the request. I also require these replies to have a status of 400 or above. A success without an index would mean that a route's reply has bypassed the wrapper.

I do not add a check that every reply a route sends also reaches the peer. Some runs have a peer that never reads, and a connection may be cut off for reasons that this harness does not observe closely. Judging only what was sent keeps false alarms out. The records belong to a single connection, so they have to be cleared at the start of each run; otherwise memory would grow and an index could refer to an old request.

The arrival pattern and the meaning of the first input byte do not change, so saved inputs keep driving the same bytes and pauses. To confirm that the check bites, it is worth trying a few deliberate faults locally: dropping a body, shifting a file offset by one, and sending a body for HEAD should each abort. Useful seeds are a HEAD followed by a GET on the same connection, a ranged file request, and an upload followed by another request, because those cover the bodiless case, the file offset and the deferred reply.

@@ -3,17 +3,20 @@
 // deadlines) with the real access checks, route table and file branch behind it, over a sandbox
 // folder tree. The first input byte chooses how the rest arrives (piece sizes, pauses, whether the
 // peer reads, whether it ends its side); the rest is the byte stream. Time is simulated.
-// Checked: nothing crashes; everything sent is a sequence of well-formed replies whose lengths match
-// their bodies; a deadline that has passed always moves the connection on; and every connection ends
+// Checked: nothing crashes; everything sent is a sequence of well-formed replies, those of the routes
+// in the order of their requests and each with the body bytes its route gave (none for HEAD); a
+// deadline that has passed always moves the connection on; and every connection ends
 // once its peer is gone and the idle time has passed. Routes run for real; the program start of
 // saveexe is a no-op and saveexe paths are kept inside the sandbox.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,27 +56,70 @@
   fs::create_directories(g_root + "/exe");
 }
 
+// What a route gave the connection in answer to one request.
+struct Answer {
+  bool to_head = false;  // the request was a HEAD: its reply announces a body that does not go out
+  std::string body;      // the body bytes handed over, in order
+};
+
+// One for each request of the running connection that reached the routes, in order.
+std::vector<Answer> g_answers;
+// Added to the head of every reply of a route: the place of its request in g_answers.
+constexpr std::string_view kAnswerHeader = "X-Fuzz-Answer";
+
 // The request as the routes see it, with a saveexe path outside the sandbox moved into it: saveexe
-// may write to any absolute path it is given.
+// may write to any absolute path it is given. The reply is marked and noted in g_answers on its way
+// to the connection.
 class SandboxedExchange final : public HttpExchange {
 public:
-  SandboxedExchange(HttpExchange& inner, HttpRequest request) : inner_(inner), request_(std::move(request)) {}
+  SandboxedExchange(HttpExchange& inner, HttpRequest request, size_t answer)
+      : inner_(inner), request_(std::move(request)), answer_(answer) {}
   const HttpRequest& request() const override { return request_; }
+  // `done` runs when this exchange is gone, with the connection's own: it gets a new one around that.
   void read_body(uint64_t max_length, int time_limit_ms, BodySink sink, BodyDone done) override {
-    inner_.read_body(max_length, time_limit_ms, std::move(sink), std::move(done));
-  }
-  bool send_head(const HttpReplyHead& head) override { return inner_.send_head(head); }
-  bool send_body(std::string_view bytes) override { return inner_.send_body(bytes); }
-  bool send_shared(std::string_view bytes) override { return inner_.send_shared(bytes); }
+    inner_.read_body(max_length, time_limit_ms, std::move(sink),
+                     [asked = request_, answer = answer_, done = std::move(done)](HttpExchange& own, BodyStatus status) {
+                       SandboxedExchange sandboxed(own, asked, answer);
+                       done(sandboxed, status);
+                     });
+  }
+  bool send_head(const HttpReplyHead& head) override {
+    HttpReplyHead marked = head;
+    marked.add(kAnswerHeader, static_cast<uint64_t>(answer_));
+    return inner_.send_head(marked);
+  }
+  bool send_body(std::string_view bytes) override {
+    g_answers[answer_].body.append(bytes);
+    return inner_.send_body(bytes);
+  }
+  bool send_shared(std::string_view bytes) override {
+    g_answers[answer_].body.append(bytes);
+    return inner_.send_shared(bytes);
+  }
   bool send_file(FileHandle file, uint64_t offset, uint64_t length) override {
+    if (!g_answers[answer_].to_head) note_file(file, offset, length);
     return inner_.send_file(std::move(file), offset, length);
   }
   void close_after_reply() override { inner_.close_after_reply(); }
   void drain_unread_body() override { inner_.drain_unread_body(); }
 
 private:
+  // Notes what the file holds of the range; a file that ends early leaves the note short.
+  void note_file(const FileHandle& file, uint64_t offset, uint64_t length) {
+    char piece[16384];
+    while (length > 0) {
+      const size_t wanted = static_cast<size_t>(std::min<uint64_t>(length, sizeof piece));
+      const ssize_t got = ::pread(file.get(), piece, wanted, static_cast<off_t>(offset));
+      if (got <= 0) return;
+      g_answers[answer_].body.append(piece, static_cast<size_t>(got));
+      offset += static_cast<uint64_t>(got);
+      length -= static_cast<uint64_t>(got);
+    }
+  }
+
   HttpExchange& inner_;
   HttpRequest request_;
+  size_t answer_;  // the place of the request in g_answers
 };
 
 RouteContext* g_routes = nullptr;
@@ -89,14 +135,16 @@
   }
 };
 
-// True when `sent` from `at` on is a sequence of whole replies (the last may be cut short when the
-// connection ended because of it). A reply to HEAD announces a length it does not send, and which
-// replies those are is not known here, so each reply may be followed by its body or by nothing.
-bool WholeReplies(std::string_view sent, size_t at, std::vector<int8_t>& known) {
-  if (at >= sent.size()) return true;
-  if (known[at] >= 0) return known[at] != 0;
-  bool whole = false;
-  const std::string_view rest = sent.substr(at);
+// The number that the header `name` of a reply head gives; nullopt when the head has no such header.
+std::optional<uint64_t> HeaderNumber(std::string_view head, std::string_view name) {
+  const std::string line = "\r\n" + std::string(name) + ": ";
+  const size_t at = head.find(line);
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::strtoull(std::string(head.substr(at + line.size(), 20)).c_str(), nullptr, 10);
+}
+
+// The reply head that `rest` starts with, its empty line included; "" when that is not well-formed.
+std::string_view ReplyHead(std::string_view rest) {
   const size_t end = rest.find("\r\n\r\n");
   const std::string_view head = rest.substr(0, end == std::string_view::npos ? 0 : end + 4);
   bool head_ok = end != std::string_view::npos && head.starts_with("HTTP/1.1 ") && head.size() >= 13;
@@ -104,25 +152,41 @@
   // No bare CR or LF inside the head: a value can never start another header line.
   for (size_t i = 1; head_ok && i + 4 < head.size(); ++i)
     head_ok = !(head[i] == '\r' && head[i + 1] != '\n') && !(head[i] == '\n' && head[i - 1] != '\r');
-  if (head_ok && head.starts_with("HTTP/1.1 100 ")) {
-    whole = WholeReplies(sent, at + head.size(), known);
-  } else if (head_ok) {
-    const size_t length_at = head.find("\r\nContent-Length: ");
-    if (length_at != std::string_view::npos) {
-      const uint64_t length = std::strtoull(std::string(head.substr(length_at + 18, 20)).c_str(), nullptr, 10);
-      const size_t body_at = at + head.size();
-      whole = length > sent.size() - body_at ||  // cut short: the connection ended with it
-              WholeReplies(sent, body_at + static_cast<size_t>(length), known) ||
-              (length > 0 && WholeReplies(sent, body_at, known));
-    }
-  }
-  known[at] = whole ? 1 : 0;
-  return whole;
+  return head_ok ? head : std::string_view{};
+}
+
+// True when `rest` is a sequence of whole replies (the last may be cut short when the connection
+// ended because of it), those of the routes in the order of their requests and as g_answers has them.
+bool WholeReplies(std::string_view rest) {
+  uint64_t next_answer = 0;
+  while (!rest.empty()) {
+    const std::string_view head = ReplyHead(rest);
+    if (head.empty()) return false;
+    rest.remove_prefix(head.size());
+    if (head.starts_with("HTTP/1.1 100 ")) continue;
+    const std::optional<uint64_t> length = HeaderNumber(head, "Content-Length");
+    if (!length) return false;
+    const std::string_view body = rest.substr(0, static_cast<size_t>(std::min<uint64_t>(*length, rest.size())));
+    if (const std::optional<uint64_t> mark = HeaderNumber(head, kAnswerHeader)) {
+      if (*mark < next_answer || *mark >= g_answers.size()) return false;
+      next_answer = *mark + 1;
+      const Answer& answer = g_answers[static_cast<size_t>(*mark)];
+      if (answer.to_head) continue;
+      // A body shorter than announced is a part of the noted one only when nothing follows it.
+      if (!std::string_view(answer.body).starts_with(body)) return false;
+      rest.remove_prefix(body.size());
+    } else {
+      // The connection's own reply, always an error. Whether it answers a HEAD is not known here, but
+      // its text does not start as a reply does: what follows tells whether the body was sent.
+      if (head[9] < '4') return false;
+      if (!rest.starts_with("HTTP/1.1 ")) rest.remove_prefix(body.size());
+    }
+  }
+  return true;
 }
 
 void CheckReplies(std::string_view sent) {
-  std::vector<int8_t> known(sent.size() + 1, -1);
-  if (!WholeReplies(sent, 0, known)) std::abort();
+  if (!WholeReplies(sent)) std::abort();
 }
 
 }  // namespace
@@ -154,7 +218,8 @@
       if (!query.path.empty() && !query.path.starts_with(g_root + "/exe/"))
         request.query = "path=" + g_root + "/exe/app" + (query.autorun ? "&autorun=1" : "");
     }
-    SandboxedExchange sandboxed(exchange, std::move(request));
+    g_answers.push_back({request.method == "HEAD", {}});
+    SandboxedExchange sandboxed(exchange, std::move(request), g_answers.size() - 1);
     DispatchRequest(sandboxed, *g_routes);
   });
   g_limits.drain_limit = 4096;
@@ -171,6 +236,7 @@
   if (size == 0) return 0;
   HostState().set_standalone_save_path("");
   g_routes->standalone_output_folder.clear();
+  g_answers.clear();
 
   const uint8_t mode = data[0];
   std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
